Two small labels on the nameplate fail when space is short. The engraved hint at the bottom, which is the subtitle or a click prompt, is always painted at full size, so on a narrow strip it runs over whatever lies beside it. The creator line disappears entirely when it is too wide, and on a plate without a picture it is never made smaller first. Both should shrink to fit and end in an ellipsis if that is not enough. A label may be left out only where almost none of it would fit. The power row must keep its present layout.

The plate has three small labels in its lower part: the power row's caption, the engraved hint that appears when there is no switch, and the creator line above the divider. They react differently to a lack of space. layoutPowerRow measures its group and tightens it step by step. The hint is not measured at all, and the creator line is measured but is given up quite early. I want the last two to behave as carefully as the first.

The hint is painted in two places in drawPlate, once for the empty plate and once for the loaded one. Both calls pass hintFont, which is sans(hintHeight), together with hintTracking, and centre the text on x0 + w / 2. The strip's width w only serves to find that centre. A text wider than w therefore extends past both ends of the strip by the same amount, and the strip may well border on the picture or an arrow.

This can happen with ordinary content. The tests lay out the power row with the subtitle "NAM  44.1 kHz  RESAMPLED", which is 24 characters long, and a loaded plate without a switch paints such a subtitle, in upper case, as its hint. Suppose it measures 150 units at height 7.5 and tracking 1.4, on a strip 125 wide. Today it is 25 units too wide and overshoots by 12.5 on each side.

With the power row's steps the same hint has 121 units available, because four units of the strip stay free. Lowering the tracking from 1.4 to 0.6 removes 0.8 from each of 23 gaps, which brings the width to 131.6. Of that, 13.8 is tracking and 117.8 is glyphs. The font height then goes down in quarter steps, and at 6.75 the glyphs take about 106, so the line is about 119.8 wide and fits with all its characters.

The creator line has a different fault. Its room is the strip less a margin, the logo and a gap of 4. Beside a picture it shrinks in proportion, down to 6.5. Without a picture it stays at height 8, and textShown becomes false as soon as the text is more than half a unit over the room. The plate then shows the logo alone, and the person who made the capture goes unnamed although a slightly smaller font would have been enough.

Take a strip of 156 without a picture. The logo is about 19.1 wide, so the room is about 116.9. A creator line of 130 at height 8 is dropped today. Scaled in proportion it comes to a height of about 7.2 and is shown whole. A line of 160 would need about 5.85, which is below the floor, so it is set at 6.5, where it measures about 130, and has to lose some characters at the end.

For the tightening I take the step out of layoutPowerRow and share it. The order and the sizes of its steps are exactly what the hint needs, and a second copy of the loop could drift away from the first. The hint and the caption also appear in the same spot on the plate, so they should look alike under pressure. The shared function takes one step and reports whether a step was left, which lets each user measure its own width: the row includes the knob and both captions, while the hint is text only.

The power row itself has to come out the same. Its limits of 0.61 and 6.01 become the two minimum values plus 0.01, which still absorbs the rounding of repeated subtraction. The loop stops under the same two conditions as before: the group fits, or no step is left. When it is still too wide it stays centred and overflows evenly, and I do not cut its caption, because the tests lay the row out in areas as narrow as 30 and its width also determines the clickable zone.

For the hint and the creator there is one more stage after the smallest size, namely an ellipsis. One helper can serve both: it looks for the longest beginning that fits with the ending attached, trimming blanks before the ending. It takes the measuring function as a parameter, since the hint has to count its tracking and the creator line does not. The hint gets the single ellipsis glyph, which the sans face is documented to carry. The creator line is set in the serif, which may be either of two faces, so I use three plain dots there.

Leaving the cut to JUCE would be less code for the creator line, because drawText can truncate by itself. But then the drawn width would not be known beforehand, and the logo and text could no longer be centred as one group. The engraved hint does not go through drawText at all. Measuring the shortened text myself solves both cases in the same way.

There has to be a point where cutting stops being useful. For the creator I require three characters after the "by " prefix, since a single letter followed by dots tells nobody anything; below that the logo stands alone, as it does today. The hint needs one character besides its ellipsis. If even that is too wide, it is not painted, which is better than letters lying across the neighbouring parts.

The creator code in drawPlate now mixes measuring, centring and drawing, and the extra stage would make that worse. I move the measuring into a layout function in the anonymous namespace that returns the logo's box, the text's box, the text and the font height. The offsets of 10.5 and 13 above the divider, the gap and the extra unit of text width keep their values, so a creator that is within its room lands where it does now. One small difference remains: without a picture, a line up to half a unit over its room is drawn at height 8 today and will now come out a fraction smaller.

The cost is acceptable. Text that fits is measured once more for the hint and no more often than before for the creator. Only a text that is too long at its smallest size goes through the search, which removes one character at a time. These are short labels, so I prefer the simple loop to a bisection that would have to cope with trimmed blanks.

Tests should first confirm that layoutPowerRow gives the same tracking, font height and group width as today, both in a roomy area and at width 30. For the painting, a long subtitle on a narrow loaded plate without a switch should leave no ink outside the strip, and a plate without a picture should show text beside the logo for a creator that is moderately too long. A very long creator should still show its beginning, and a short one should look the same as before.

@@ -4,7 +4,9 @@
  * where a press began; painting uses both for highlights, and the click handler uses the pressed
  * one to choose a callback. Hit testing and painting share the same visibility tests and layout
  * functions, so a change to the geometry has to go through those to keep clicks on what is drawn.
- * The static text helpers try progressively tighter settings and settle for an ellipsis last.
+ * The static text helpers try progressively tighter settings and settle for an ellipsis last. The
+ * hint below the divider and the creator line above it follow the same order with helpers of their
+ * own; the power row shares the hint's tightening steps but never cuts its caption.
  */
 #include "galdris_ui/widgets/Nameplate.h"
 
@@ -24,6 +26,11 @@
 constexpr float cornerRadius = 6.0f;
 constexpr float hintHeight = 7.5f;
 constexpr float hintTracking = 1.4f;
+constexpr float hintMinHeight = 6.0f;
+constexpr float hintMinTracking = 0.6f;
+constexpr float hintMargin = 4.0f; // kept free beside an engraved line, both sides together
+constexpr float creatorHeight = 8.0f;
+constexpr float creatorMinHeight = 6.5f;
 constexpr float pictureShare = 0.7647059f; // the picture is 13/17 of the plate's height wide
 
 juce::Font serifItalic(float height) { return board::fonts::faceSerif(height, juce::Font::italic); }
@@ -36,6 +43,20 @@
 float pictureWidth(float h) { return static_cast<float>(juce::roundToInt(pictureShare * h)); }
 
 juce::String captionOff(bool cabinet) { return cabinet ? strings::cabinetOff : strings::ampOff; }
+
+// Makes an engraved line one step narrower, or returns false when it is at its smallest. Spacing
+// goes first, from 1.4 to about 0.6 in four steps, then the font from 7.5 to 6 in quarter steps.
+// The added hundredths absorb the rounding of repeated subtraction.
+bool tightenEngraving(float& fontHeight, float& tracking)
+{
+    if (tracking > hintMinTracking + 0.01f)
+        tracking -= 0.2f;
+    else if (fontHeight > hintMinHeight + 0.01f)
+        fontHeight -= 0.25f;
+    else
+        return false;
+    return true;
+}
 
 // A line may end after one of these characters. wrapLines keeps the character on the line it ends
 // and trims only blanks.
@@ -76,6 +97,55 @@
 // Accepts three dots as well as the single ellipsis glyph, since either can end a text.
 bool endsInEllipsis(const juce::String& text) { return text.endsWith("...") || text.endsWith(board::glyphs::ellipsis()); }
 
+// The longest beginning of a text that fits the room with the ending attached. Empty when fewer
+// than `fewest` characters of the text would be left.
+template <typename WidthOf>
+juce::String curtailed(const juce::String& text, const juce::String& ending, int fewest, float room,
+                       const WidthOf& widthOf)
+{
+    for (int length = text.length() - 1; length >= fewest; --length)
+    {
+        // Blanks before the ending would look like a gap in the line.
+        const auto candidate = text.substring(0, length).trimEnd() + ending;
+        if (widthOf(candidate) <= room)
+            return candidate;
+    }
+    return {};
+}
+
+struct EngravedLine
+{
+    juce::String text;
+    float fontHeight = hintHeight;
+    float tracking = hintTracking;
+};
+
+// Tightens the line until it fits the room and cuts it only at the smallest setting. The text comes
+// back empty when not even one character and the ellipsis fit.
+EngravedLine fitEngravedLine(const juce::String& text, float room)
+{
+    EngravedLine line;
+    line.text = text;
+    const auto widthOf = [&line](const juce::String& candidate)
+    { return trackedTextWidth(candidate, sans(line.fontHeight), line.tracking); };
+    while (widthOf(text) > room)
+    {
+        if (tightenEngraving(line.fontHeight, line.tracking))
+            continue;
+        line.text = curtailed(text, board::glyphs::ellipsis(), 1, room, widthOf);
+        break;
+    }
+    return line;
+}
+
+// The engraved line below the divider, centred in the strip that starts at x.
+void drawHint(juce::Graphics& g, const juce::String& text, juce::Colour colour, float x, float width, float baseline)
+{
+    const auto line = fitEngravedLine(text, width - hintMargin);
+    if (line.text.isNotEmpty())
+        drawEngravedText(g, line.text, sans(line.fontHeight), colour, x + width / 2.0f, baseline, line.tracking);
+}
+
 // The four flags run top left, top right, bottom left, bottom right, so only the left corners
 // follow the plate's curve.
 juce::Path leftRoundedRect(juce::Rectangle<float> r, float radius)
@@ -83,6 +153,45 @@
     juce::Path path;
     path.addRoundedRectangle(r.getX(), r.getY(), r.getWidth(), r.getHeight(), radius, radius, true, false, true, false);
     return path;
+}
+
+// The logo and the creator's name right of it, centred together above the divider.
+struct CreatorRow
+{
+    juce::String text; // empty when the logo stands alone
+    float fontHeight = creatorHeight;
+    juce::Rectangle<float> logoBox;
+    juce::Rectangle<float> textBox;
+};
+
+CreatorRow layoutCreatorRow(const juce::String& creatorName, float centreX, float width, float divider)
+{
+    constexpr float gap = 4.0f, logoHeight = 6.5f, logoWidth = logoHeight * 94.0f / 32.0f;
+    const float room = width - logoWidth - gap;
+    CreatorRow row;
+    row.text = strings::creatorPrefix + creatorName;
+    const auto widthOf = [&row](const juce::String& candidate)
+    { return serifItalic(row.fontHeight).getStringWidthFloat(candidate); };
+    float textWidth = widthOf(row.text);
+    // Shrinks in proportion to the room, no lower than 6.5.
+    if (textWidth > room && textWidth > 0.0f)
+    {
+        row.fontHeight = juce::jmax(room * row.fontHeight / textWidth, creatorMinHeight);
+        textWidth = widthOf(row.text);
+    }
+    // Then the end is cut. With fewer than three characters of the name left it would say nothing,
+    // so the logo is centred alone instead.
+    if (textWidth > room + 0.5f)
+    {
+        const int fewest = juce::String(strings::creatorPrefix).length() + 3;
+        row.text = curtailed(row.text, "...", fewest, room, widthOf);
+        textWidth = widthOf(row.text);
+    }
+    const float groupWidth = logoWidth + (row.text.isNotEmpty() ? gap + textWidth : 0.0f);
+    const float groupX = centreX - groupWidth / 2.0f;
+    row.logoBox = { groupX, divider - 10.5f, logoWidth, logoHeight };
+    row.textBox = { groupX + logoWidth + gap, divider - 13.0f, textWidth + 1.0f, 12.0f };
+    return row;
 }
 
 juce::Path plateShape(float w, float h)
@@ -222,19 +331,10 @@
                + juce::jmax(trackedTextWidth(captionOn, font, row.tracking), trackedTextWidth(off, font, row.tracking));
     };
     row.groupWidth = groupWidth();
-    // Spacing goes first, from 1.4 to about 0.6 in four steps, then the font from 7.5 to 6 in
-    // quarter steps. The limits of 0.61 and 6.01 absorb the rounding of repeated subtraction. If
-    // the row is still too wide it stays centred and overflows evenly on both sides.
-    while (row.groupWidth > area.getWidth() - 4.0f)
-    {
-        if (row.tracking > 0.61f)
-            row.tracking -= 0.2f;
-        else if (row.fontHeight > 6.01f)
-            row.fontHeight -= 0.25f;
-        else
-            break;
+    // Tightened like the hint. If the row is still too wide at the smallest setting, it stays
+    // centred and overflows evenly on both sides.
+    while (row.groupWidth > area.getWidth() - hintMargin && tightenEngraving(row.fontHeight, row.tracking))
         row.groupWidth = groupWidth();
-    }
     row.groupX = area.getX() + area.getWidth() / 2.0f - row.groupWidth / 2.0f;
     row.knobCentre = { row.groupX + row.diameter / 2.0f, row.baseline - 2.8f };
     // Uses the caption actually shown, so it starts right after the gap in both states and the
@@ -349,7 +449,6 @@
     // The divider's height. A notice on a loaded plate moves it up to make room for several lines:
     // at a height of 68 it sits at 34 instead of 43.52.
     const float D = (loaded && hasNotice) ? 0.5f * H : 0.64f * H;
-    const auto hintFont = sans(hintHeight);
     const float inkAlpha = enabled ? 1.0f : 0.6f;
 
     if (! loaded)
@@ -362,7 +461,7 @@
         {
             const juce::String hint = (enabled && highlighted) ? strings::clickToChoose
                                                                : (isCabinet ? strings::cabinetHint : strings::captureHint);
-            drawEngravedText(g, hint, hintFont, ink().withMultipliedAlpha(inkAlpha), x0 + w / 2.0f, D + 12.0f, hintTracking);
+            drawHint(g, hint, ink().withMultipliedAlpha(inkAlpha), x0, w, D + 12.0f);
         }
         else
         {
@@ -397,29 +496,14 @@
         // Built on the first paint that shows a creator, then kept for later paints.
         if (logo == nullptr)
             logo = makeLogo(false);
-        const juce::String byLine = strings::creatorPrefix + creator;
-        auto font = serifItalic(8.0f);
-        const float L = 6.5f, logoWidth = L * 94.0f / 32.0f;
-        const float room = (hasPicture ? w - 10.0f : w - 16.0f) - logoWidth - 4.0f;
-        float textWidth = font.getStringWidthFloat(byLine);
-        // Only beside a picture does the line shrink, in proportion to the room and no lower than
-        // 6.5. If it still does not fit it is left out, and the logo is centred alone.
-        if (hasPicture && textWidth > room && textWidth > 0.0f)
-        {
-            font = serifItalic(juce::jmax(room * font.getHeight() / textWidth, 6.5f));
-            textWidth = font.getStringWidthFloat(byLine);
-        }
-        const bool textShown = textWidth <= room + 0.5f;
-        const float groupWidth = logoWidth + (textShown ? 4.0f + textWidth : 0.0f);
-        const float groupX = x0 + w / 2.0f - groupWidth / 2.0f;
+        const auto row = layoutCreatorRow(creator, x0 + w / 2.0f, hasPicture ? w - 10.0f : w - 16.0f, D);
         if (logo != nullptr)
-            logo->drawWithin(g, { groupX, D - 10.5f, logoWidth, L }, juce::RectanglePlacement::centred, 1.0f);
-        if (textShown)
+            logo->drawWithin(g, row.logoBox, juce::RectanglePlacement::centred, 1.0f);
+        if (row.text.isNotEmpty())
         {
             g.setColour(ink());
-            g.setFont(font);
-            g.drawText(byLine, juce::Rectangle<float>(groupX + logoWidth + 4.0f, D - 13.0f, textWidth + 1.0f, 12.0f),
-                       juce::Justification::centredLeft, false);
+            g.setFont(serifItalic(row.fontHeight));
+            g.drawText(row.text, row.textBox, juce::Justification::centredLeft, false);
         }
     }
 
@@ -484,7 +568,7 @@
     else
     {
         const auto hint = highlighted ? juce::String(strings::clickToReplace) : subtitle.toUpperCase();
-        drawEngravedText(g, hint, hintFont, ink(), x0 + w / 2.0f, D + 12.0f, hintTracking);
+        drawHint(g, hint, ink(), x0, w, D + 12.0f);
     }
 }
 
